The Deleted view lists every deleted message of the keeping period, and the only way to find one is to scroll and read. Please add a search line above the list that narrows it, as the user types, to the messages containing all the typed words in any column, ignoring letter case. While a search is active, say how many of the deleted messages match. Restore must act only on messages that are in view, so a row that the search hides stops being chosen. The search should stay in force when the list is reloaded.

The Deleted view is a flat QTreeWidget, `lvDeleted`, with the columns Sender, Subject, Date, "Was in" and "Deleted on". The constructor stacks it under `labKept` and gives it all the stretch. Nothing there lets the user narrow the rows. The person who opens this view usually wants one particular message back, and with a month of deleted mail that means reading the rows one after another.

A search line fits the job of this view directly, because finding the message is the step before restoring it. Sorting by a clicked header would be another option, but it only helps a user who knows how the sender or subject begins. A remembered word from the middle of a subject needs a substring search.

The rows are already in memory with the texts the user sees, so I filter them there and do not run a new query. Another statement would have to run under `DatabaseLock` on each keystroke, which could make typing wait for a fetch that is writing mail. It would also miss the "Was in" text, which this view composes itself. Hiding rows leaves the loading of the messages as it is.

For the matching rule, I split the text into words and require each word to occur in some column, ignoring letter case. Take two rows: sender "Newsletter", subject "Spring offers", in "Inbox of Work"; and sender "Billing", subject "Invoice March", in "Junk mail". Today both rows are always in the list. With the new search, "invoice junk" keeps only the second row, because "invoice" is in its subject and "junk" in its "Was in" column. A search for the whole phrase would find neither row.

Searching all columns means the user can type what is on the screen, including a piece of a date such as "2024-05". The price is that a short number may match a time of day as well as a subject. I accept that, since another word narrows the result further, and choosing the columns would need more controls than this view deserves.

Blank input needs a defined meaning. `simplified()` trims the text and turns each run of blanks into one space, so "  inv   MAR " yields the two words "inv" and "MAR", and a text of spaces yields no words. `std::all_of` over an empty list is true, so with no words every row matches and the whole list is back. No special case for clearing the search is needed.

The choice of rows is the part that can do harm. Hiding a row in a QTreeWidget does not deselect it, and `SelectedIds` today collects every row for which `isSelected()` holds. If I only hid rows, a user could choose a message, search for another, choose that one with Ctrl and press Restore, and both would be restored although only one is in view. So the search deselects each row that it hides.

There is a second way for a hidden row to become chosen. The list's current row may be one that the search has just hidden, and the space key probably selects the current row whether it is hidden or not. `SelectedIds` therefore also leaves out rows for which `isHidden()` is true. The deselection is still worth having, because without it an old choice would quietly come back once the search is cleared.

Suppose the two example rows are both chosen and the user types "invoice". With a filter that merely hid rows, the present condition in `SelectedIds` would give both IDs. With the new lines the "Newsletter" row is deselected and hidden, and `SelectedIds` gives only the ID of the "Billing" row. After the search is cleared, both rows are visible and only the "Billing" row is chosen.

Reloading has to be covered too. `LoadMessages` makes new rows and selects those whose ID is in `keep`, and a new row is visible by default. Without further work a reload would show everything while the search line still held its text. So the search is applied once more after the rows are filled, outside the block that does the filling. A message that arrives with the reload and does not match stays hidden, like the others.

The user also needs to see that a search is in force, above all when nothing matches. The `TEmptyHint` on the list appears only when the model has no rows, so a list whose rows are all hidden would be blank without a word. A small text below the search line says, for example, "0 of 12 deleted messages match the search." It is hidden while the search is blank and while there are no deleted messages at all, where `labKept` already explains the empty list.

The class declaration belongs to the header, which I want to leave alone, so the two new widgets do not become members. They are children of the view with object names, and one helper in the unnamed namespace finds them by those names. The `textChanged` connection and `LoadMessages` both call that helper, so the rule for hiding, deselecting and counting exists once. `findChild` cannot fail here, because the constructor makes both widgets before anything can load messages.

Two smaller points concern the layout. I create the search line after the list, so that the list keeps its place ahead of it in the tab order and the keyboard still reaches the list first for someone who never searches. On the screen the search line still sits between `labKept` and the list, because the order in the layout is independent of the order of creation. The list keeps its stretch of 1, so the new widgets take only the height they need.

A test should load a few deleted messages and set the text of the search line. It should check which rows are hidden with mixed letter case, with two words found in different columns, and with a text of blanks only. It should then choose two rows, hide one of them by a search, and check `SelectedIds` both during the search and after it is cleared. A last case should call `LoadMessages` with a search in place and check the hidden rows and the count text. With an empty search line no row is hidden, so `SelectedIds` gives what it gives today, and the main window's use of `KeptDays` is not affected.

@@ -4,16 +4,21 @@
  * from the deleted-list query under DatabaseLock, so the two locks are never held together. Each
  * row carries its message ID, which SelectedIds collects and sbRestoreClick passes to
  * RestoreMessages before reloading. The chosen rows are remembered by ID across a reload, and a
- * text above the list gives the keeping period in days.
+ * text above the list gives the keeping period in days. The search line below that text hides the
+ * rows that do not contain every word typed in it. A hidden row is no longer chosen, so Restore acts
+ * only on messages in view. LoadMessages applies the search again to the rows that it has filled.
  */
 #include "mainwindow/FrameDeleted.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -38,11 +43,60 @@
 constexpr const char* kNoneText =
     "No deleted messages. Mail you delete in the Inbox or Junk mail waits here for %1 "
     "days, so that you can restore it.";
+constexpr const char* kSearchHint = "Search the deleted messages";
+// Shown only while a search is active: the rows in view, and all rows of the list.
+constexpr const char* kMatchesText = "%1 of %2 deleted messages match the search.";
 // Where a message was before it was deleted, when it was spam.
 constexpr const char* kJunkMailPlace = "Junk mail";
 // Where it was when its account is gone since.
 constexpr const char* kRemovedAccountPlace = "Inbox of a removed account";
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm";
+// The object names of the search line and of the text that counts its matches. ApplySearch finds
+// both widgets by these names.
+constexpr const char* kSearchName = "edSearch";
+constexpr const char* kMatchesName = "labMatches";
+
+// The words of a search text; none when the text is blank.
+QStringList SearchWords(const QString& text) {
+    // simplified() trims the text and turns each run of blanks into one space.
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in some column of `row`, ignoring letter case. The words may be in
+// different columns: "invoice junk" finds an invoice that was in Junk mail. Without words, every row
+// matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of `list` that do not match the search line of `view`, shows the others and updates
+// the text that counts the matches.
+void ApplySearch(const QWidget& view, QTreeWidget& list) {
+    const QStringList words = SearchWords(view.findChild<QLineEdit*>(kSearchName)->text());
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding a row does not deselect it. Without this, the choice would come back unnoticed
+            // when the search is cleared.
+            row->setSelected(false);
+        }
+        row->setHidden(!matches);
+    }
+    auto* count = view.findChild<QLabel*>(kMatchesName);
+    count->setText(QString(kMatchesText).arg(shown).arg(total));
+    // An empty list is explained by labKept already.
+    count->setVisible(!words.isEmpty() && total > 0);
+}
 
 }  // namespace
 
@@ -69,6 +123,17 @@
         lvDeleted->setColumnWidth(column, kColumnWidths[column]);
     new shared::TEmptyHint(lvDeleted, "Nothing deleted.");
 
+    // The search line is created after the list, so that the list stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    matches->setContentsMargins(6, 4, 6, 4);
+    matches->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *lvDeleted); });
+
     QWidget* panel = shared::NewButtonPanel(this, kPanelWidth);
     sbRestore =
         shared::NewViewButton(panel, "sbRestore", "Restore", shared::PictureIcon(shared::TPicture::Check), kButtonSize);
@@ -78,6 +143,8 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     list->addWidget(labKept);
+    list->addWidget(search);
+    list->addWidget(matches);
     list->addWidget(lvDeleted, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +188,8 @@
             row->setSelected(keep.contains(id));
         }
     }
+    // The new rows are all visible at first, so a search that is still typed in has to be applied to them.
+    ApplySearch(*this, *lvDeleted);
     labKept->setText(QString(lvDeleted->topLevelItemCount() > 0 ? kKeptText : kNoneText).arg(KeptDays()));
 }
 
@@ -129,7 +198,9 @@
     // The rows are walked from top to bottom, which gives the IDs in list order.
     for (int i = 0; i < lvDeleted->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvDeleted->topLevelItem(i);
-        if (row->isSelected()) ids.push_back(row->data(0, Qt::UserRole).toInt());
+        // ApplySearch deselects the rows that it hides, but the current row may still be selected with
+        // the keyboard while it is hidden, so hidden rows are left out here too.
+        if (row->isSelected() && !row->isHidden()) ids.push_back(row->data(0, Qt::UserRole).toInt());
     }
     return ids;
 }
